The music strings have no way to hold one note over two lengths. "C2C8" strikes C twice, with a gap between the strikes, and "&", the usual sign for a tie, is rejected as an unknown command. Please let "&" join a note to a following note of the same pitch, or to a bare length as in "C2&8", so that the whole time sounds as one note with one articulation gap at its end. Settings may stand between the tied notes. A tie with no note before it, nothing to join after it, a rest or a different pitch should fail with a clear message and position.

The parser turns each note command into its own `Tone`. `AddNote` computes the full length from `LengthSeconds` and `Dots`, splits it into a sounding part and a silence according to the articulation, and pushes the result onto `tones_`. Nothing lets a later command make an earlier tone longer, so two written notes always become two struck notes.

That matters for lengths that a single note cannot express. One note has a length from 1 to 64, and each dot multiplies it by 1.5. A half note plus an eighth is five eighths of a whole note, and no power of 1.5 applied to a whole-number division gives that. The composer has to write two notes, and in normal articulation an audible gap of one eighth of the first note falls between them.

At 120 quarter notes a minute, "C2C8" gives a first tone that sounds for 0.875 s with 0.125 s of silence, and then a second tone of 0.21875 s with 0.03125 s of silence. Writing "C2&C8" today reaches the default branch of the switch and fails with "'&' is not a music command at position 3". With ties, the same string gives one tone of 1.25 s in total, which sounds for 1.09375 s and is silent for 0.15625 s.

Switching to legato is not a substitute. It removes the silence, but it still leaves two tones in the result, and it changes the articulation of the notes that follow until the string switches back. The console also records an end time per tone for background music, so a held note ought to be one tone there as well. I therefore extend the tone that already exists rather than push a second one with the first one's silence removed.

The tie itself needs two pieces of memory in the parser. `last_note_` holds the number of the note that a tie could hold, and it is 0 at the start and after a rest. `tie_at_` holds the position of an "&" that still waits for its note. Comparing note numbers is safer than comparing `freq_hz`, because the numbers are integers, and it makes "C#&D-" a valid tie, since both spellings come out as the same number.

I keep both pieces in the parser and not in `MusicState`. The state carries over from one string to the next, but the tones of a finished string have already been handed to the caller, so a tie could not reach back to them. A string that ends while `tie_at_` is set therefore has to fail. The check belongs where `Run` finds the end of the text, and it reports the position of the "&" itself, which is the character the user has to look at.

An alternative is to have `Tie` parse the following note at once. That would need a second copy of the letter, sign and number handling, and it would forbid a tempo or octave command between the two notes. With a pending position, the main loop simply carries on, and `AddNote` decides what to do when the next note arrives. Settings such as "T" or "O" pass through untouched, and "C&<C" fails because the second C is then a different note.

The bare length is the short form, as in "C2&8". The pitch is already known, so repeating it adds nothing. `Tie` looks for a number right after the sign and, if there is one, extends the tone immediately and leaves no tie pending. The limits for that number are the ones `Note` already applies, so I move that check into `OptionalLength` and let both use it. The message for a length outside 1-64 keeps its wording.

Articulation needs one decision. The gap must be a share of the combined length, not of the last piece, because the listener hears one note. I take the split out of `AddNote` into `SetDuration`, and `Extend` calls it with the sum of the old and the added time. The articulation in force at the last piece then governs the whole note: "C2&MSC8" sounds for 0.9375 s of its 1.25 s.

Rests need care because they reach the code by two routes. "N0" and a pause with a positive length both arrive in `AddNote` with note number 0, so one test there covers them. "P0" returns from `Pause` before that point and creates no tone. I want "C&P0C" to fail like the others, so `Pause` tests for a pending tie on that path too. It also clears `last_note_`, so that "CP0&C" is refused rather than joined across a written pause.

Overflow also needs attention. A note with enough dots becomes infinite, and `AddNote` reports "note too long". Two tied notes can each be finite and still add up to infinity, so `Extend` has to test the sum and not just the added part. It uses the same message, at the position of the command that pushes the length over the limit.

A second "&" while one is still pending has no note directly before it, so "C&&C" fails with the same message as a leading "&". Chains such as "C1&1&1" work, because each completed tie leaves `last_note_` as it was. The optional ";" after a command applies to "&" as it does to the others, and I see no reason to make an exception. Strings without "&" never set `tie_at_`, so their tones come out of the same arithmetic as before.

Tests should pin the single tone and its two durations for "C2&C8", the equal result of "C2&8", a dotted piece such as "C2&8.", the "C#&D-" spelling and a tempo change between the two notes. On the failing side they should cover "&C", "C&", "C&D", "C&P4", "C&P0", "C&N0" and "C&65", with the position in each message. For "C&D" that is position 3, where the D stands, and for "C&" it is position 2.

One thing remains outside this change. The header's description of the language lists the commands and says that anything else makes the string fail, so it should get an entry for "&" separately. Until then, the comment on `Tie` states the rules. `ParseMusic` keeps its signature, and the console and the fuzz target call it as they do now. The difference they can meet is that some strings with "&" now succeed, and that the others fail with more specific messages.

@@ -34,7 +34,10 @@
   bool Run() {
     for (;;) {
       SkipBlanks();
-      if (pos_ >= text_.size()) return true;
+      if (pos_ >= text_.size()) {
+        if (tie_at_) return Fail(*tie_at_, "'&' must be followed by a note or a length");
+        return true;
+      }
       const std::size_t at = pos_;
       const char c = Upper(text_[pos_++]);
       bool ok = false;
@@ -48,6 +51,7 @@
         case 'T': ok = Setting(at, "tempo", kMinTempo, kMaxTempo, state_.tempo_qpm); break;
         case 'P': ok = Pause(at); break;
         case 'M': ok = Mode(at); break;
+        case '&': ok = Tie(at); break;
         case '<':
           if (state_.octave > kMinOctave) --state_.octave;
           ok = true;
@@ -130,21 +134,53 @@
     return 4.0 * 60.0 / (static_cast<double>(length) * state_.tempo_qpm);
   }
 
+  // Reads the length after a note or a tie, if there is one.
+  bool OptionalLength(std::size_t at, std::optional<int>& length) {
+    if (!Number(at, length)) return false;
+    if (length && (*length < kMinLength || *length > kMaxLength)) {
+      return Fail(at, "length " + std::to_string(*length) + " out of range 1-64");
+    }
+    return true;
+  }
+
+  // Splits the full length of a note into the part that sounds and the silence after it.
+  void SetDuration(Tone& tone, double duration_s) const {
+    double sounding = 7.0 / 8.0;
+    if (state_.articulation == Articulation::Legato) sounding = 1.0;
+    if (state_.articulation == Articulation::Staccato) sounding = 3.0 / 4.0;
+    tone.sound_s = duration_s * sounding;
+    tone.silence_s = duration_s - tone.sound_s;
+  }
+
+  // Makes the last note longer. The articulation now in force applies to the whole of it,
+  // so the silence comes once, at its end.
+  bool Extend(std::size_t at, int length) {
+    Tone& tone = tones_.back();
+    const double duration_s = tone.duration_s() + LengthSeconds(length) * Dots();
+    // Two finite lengths may still add up to an infinite one.
+    if (!std::isfinite(duration_s)) return Fail(at, "note too long");
+    SetDuration(tone, duration_s);
+    return true;
+  }
+
   bool AddNote(std::size_t at, int note_number, int length) {
+    if (tie_at_) {
+      if (note_number == 0) return Fail(at, "a rest cannot be tied");
+      if (note_number != last_note_) return Fail(at, "tied notes must have the same pitch");
+      tie_at_.reset();
+      return Extend(at, length);
+    }
     const double duration_s = LengthSeconds(length) * Dots();
     if (!std::isfinite(duration_s)) return Fail(at, "note too long");
     Tone tone;
     if (note_number == 0) {
       tone.silence_s = duration_s;
     } else {
-      double sounding = 7.0 / 8.0;
-      if (state_.articulation == Articulation::Legato) sounding = 1.0;
-      if (state_.articulation == Articulation::Staccato) sounding = 3.0 / 4.0;
       tone.freq_hz = NoteFrequencyHz(note_number);
-      tone.sound_s = duration_s * sounding;
-      tone.silence_s = duration_s - tone.sound_s;
+      SetDuration(tone, duration_s);
     }
     tones_.push_back(tone);
+    last_note_ = note_number;
     return true;
   }
 
@@ -165,10 +201,7 @@
       }
     }
     std::optional<int> length;
-    if (!Number(at, length)) return false;
-    if (length && (*length < kMinLength || *length > kMaxLength)) {
-      return Fail(at, "length " + std::to_string(*length) + " out of range 1-64");
-    }
+    if (!OptionalLength(at, length)) return false;
     // A flat of C and a sharp of B have no black key, so the note stays inside its octave.
     const int note_number = state_.octave * 12 + semitone + 1;
     return AddNote(at, note_number, length.value_or(state_.length));
@@ -187,6 +220,22 @@
     if (length > 0) return AddNote(at, 0, length);
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '.') return Fail(at, "a pause of no length takes no dots");
+    // It makes no tone, but a tie does not reach across it either.
+    if (tie_at_) return Fail(at, "a rest cannot be tied");
+    last_note_ = 0;
+    return true;
+  }
+
+  // "&" ties the note before it to what follows, so that both sound as one note:
+  //   C2&C8   a note of the same pitch; settings such as T or O may stand between the two
+  //   C2&8    a bare length, with dots if need be, which goes on with the same pitch
+  // A tie does not carry over from one string to the next.
+  bool Tie(std::size_t at) {
+    if (tie_at_ || last_note_ == 0) return Fail(at, "'&' must follow a note");
+    std::optional<int> length;
+    if (!OptionalLength(at, length)) return false;
+    if (length) return Extend(at, *length);
+    tie_at_ = at;
     return true;
   }
 
@@ -209,6 +258,8 @@
   std::size_t pos_ = 0;
   MusicState state_;
   std::vector<Tone> tones_;
+  int last_note_ = 0;  // number of the note a tie would hold; 0 at the start and after a rest
+  std::optional<std::size_t> tie_at_;  // where a "&" stands that still waits for its note
   std::string error_;
 };
 
